The constituents readout and the curve readout each carry their own copy of the same mouse-move steps. Both store the cursor height, cursor time and time text for the row, and both clear the picture and redraw the marker line when a rate is known. A correction to either sequence has to be made twice, and the two views can drift apart unnoticed. Please have each of these sequences stand in one place that both readouts use. What the user sees in either view, with or without a rate, must stay as it is today, and so must the returned results.

constituentsmove and curvemove are two answers to the same event, and most of their statements are the same. Each asks tendencyat for the tendency at row i, copies near.height and near.time into cursorheight and cursortime, and sets timeval from the sample's time. Each then returns false if the tendency has no rate. With a rate, each clears the picture, sets markertime to x and calls drawmarkerline. Only the texts and values specific to the view differ.

The copies already look different although they do the same work. One reads the sample through a prediction reference and writes session.view.timeval, while the other goes through a sample reference and a view reference. In curvemove the assignment to lblrate also sits between clear and markertime, which hides that the marker steps are the same three. A reader has to compare the two bodies statement by statement to see that. Someone who changes how the marker is redrawn in one view can easily miss the other.

I see two shared sequences, separated by the rate check, so I want two small helpers in the anonymous namespace. storecursor does the part that happens with or without a rate and returns the Tendency, because both callers need its rate and curvemove also needs its word. movemarker does the part that happens only with a rate: clear, markertime, drawmarkerline. The order inside it matters, since the line must be drawn after the clearing and, as I read it, at the markertime just stored.

The obvious alternative is to lift all the shared work into picturemousemove and leave the two functions only their texts. I decide against it because of hiteval. curvemove sets the height text before the rate check, so it is updated even when there is no rate. The constituents view takes its height text from the layer sum, which belongs to the path with a rate. A single shared flow would need a branch on the view before the check and another after it, which is harder to follow than two functions that call the same helpers. A single helper that also took over the rate check would meet the same obstacle.

One order does change. In curvemove the label is now assigned before picture.clear() instead of just after it. The clearing is a call on the DrawSurface, which receives nothing of the session, so it can't depend on lblrate. The label is still set before drawmarkerline, as it is today. The surface therefore receives the same calls in the same sequence, and the view ends with the same texts.

Take a curve move with x at 7.5, where the row's sample has time 7.5 and height 2.34, the tendency's word is "Rising", its rate is 0.5 and curvenote is empty. The present lines set timeval to "07:30" and hiteval to "2.3", clear the picture, set lblrate to "(Rising @ 0.50 Mtrs/Hr )", store 7.5 in markertime, draw the line and return true. The new lines give the same values: storecursor sets timeval, curvemove sets hiteval and lblrate, and movemarker clears, stores 7.5 and draws.

If the same row has no rate, the present lines still set cursorheight, cursortime, timeval and hiteval, then return false before the clearing, so lblrate and markertime keep their old values. That stays true, because storecursor runs before the check and movemarker after it. In the constituents view the same case updates the cursor values and timeval alone, and layervalues stays untouched. That is why I keep the check in each caller, where the early return remains easy to see.

No caller has to change, since both functions and both helpers are local to the anonymous namespace, and picturemousemove is used by the main window, tests and tools with its present signature. The opening comment should name the two helpers, so that a reader knows where the shared steps are. A test should pin down, for both values of layersmode, that a row without a rate updates timeval and leaves the picture and markertime alone. It should also check that a row with a rate gives one clearing followed by the marker line, with markertime equal to x.

@@ -1,8 +1,8 @@
 /*
  * These functions keep the readouts beside the picture in step with the mouse and the first timer.
  * picturemousemove turns the pointer's hours into a sample row and, by layersmode, fills either
- * the constituents readout or the curve readout. Both readouts store the nearest tendency and,
- * only when a rate is known, clear the picture and draw the marker line. picturemousedown flips
+ * the constituents readout or the curve readout. Both store the nearest tendency by storecursor
+ * and, only when a rate is known, redraw the marker line by movemarker. picturemousedown flips
  * mousefrozen, which picturemousemove checks before anything else. timer1tick counts ticks and
  * draws the whole curve on the second one only.
  */
@@ -16,19 +16,33 @@
 namespace tarvane {
 namespace {
 
+// Stores the height and time that the tendency at the row is near to, and the row's own time text.
+// Both readouts do this before they look at the rate, so it happens without one too. The tendency
+// is returned for the caller to check its rate.
+Tendency storecursor(Session& session, std::size_t i) {
+    const Tendency tendency = tendencyat(session.prediction, i);
+    session.cursorheight = tendency.near.height;
+    session.cursortime = tendency.near.time;
+    session.view.timeval = timetext(session.prediction.curvesamples[i].time);
+    return tendency;
+}
+
+// Clears the picture and draws the marker line at x hours, which is kept as the marker's time. Only
+// for a row with a rate: without one the picture stays as it was.
+void movemarker(Session& session, DrawSurface& picture, double x) {
+    picture.clear();
+    session.markertime = x;
+    drawmarkerline(session, picture);
+}
+
 // The cursor and time text are set for the row even without a rate. With no rate it returns false,
 // leaving the picture as it was. Otherwise it draws the marker and keeps the layer values together
 // with the day, port and area they were read for; the height text is their sum.
 bool constituentsmove(Session& session, DrawSurface& picture, std::size_t i, double x) {
     const Prediction& prediction = session.prediction;
-    const Tendency tendency = tendencyat(prediction, i);
-    session.cursorheight = tendency.near.height;
-    session.cursortime = tendency.near.time;
-    session.view.timeval = timetext(prediction.curvesamples[i].time);
+    const Tendency tendency = storecursor(session, i);
     if (!tendency.rate) return false;
-    picture.clear();
-    session.markertime = x;
-    drawmarkerline(session, picture);
+    movemarker(session, picture, x);
     session.layervalues = layerreadout(prediction, i);
     session.layersday = prediction.day;
     session.layersport = prediction.port.number;
@@ -41,18 +55,12 @@
 // the tendency's word, the rate to two decimals and the curve's note.
 bool curvemove(Session& session, DrawSurface& picture, std::size_t i, double x) {
     MainView& view = session.view;
-    const TimedValue& sample = session.prediction.curvesamples[i];
-    const Tendency tendency = tendencyat(session.prediction, i);
-    session.cursorheight = tendency.near.height;
-    session.cursortime = tendency.near.time;
-    view.timeval = timetext(sample.time);
-    view.hiteval = heighttext(sample.height);
+    const Tendency tendency = storecursor(session, i);
+    view.hiteval = heighttext(session.prediction.curvesamples[i].height);
     if (!tendency.rate) return false;
-    picture.clear();
     view.lblrate = std::string("(") + tendency.word + " @ " + format(*tendency.rate, "0.00") + " Mtrs/Hr " +
                    session.curve.curvenote + ")";
-    session.markertime = x;
-    drawmarkerline(session, picture);
+    movemarker(session, picture, x);
     return true;
 }
 
